The lifetime test takes one text in CB_LIFETIME_CASES and runs the cases whose name holds it. Rerunning two unrelated groups of cases takes two runs, and a mistyped text chooses nothing yet still passes, which looks like a clean result. Nothing prints the case names to choose from.

Let CB_LIFETIME_CASES hold several texts separated by semicolons, and fail the test for each text that no case's name holds. Let CB_LIFETIME_LIST=1 print the chosen names instead of running those cases, with the test then reported as skipped, not passed. A run with neither variable set behaves as today.

Chosen reads CB_LIFETIME_CASES for every case and returns true when the variable is empty or the case name contains the whole value. The test loop skips a case when Chosen returns false, and otherwise counts it in cases and runs it. At the end, cases is only printed, and nothing checks it. A filter that matches no case therefore runs the reach pass, prints "0 cases" and passes. In a test whose purpose is to show that no use after free happens, that is a misleading green result.

The second weakness is that the variable holds only one text. With CB_LIFETIME_CASES set to "OnZoom;OnScroll", the present code looks for that entire string, semicolon included, in each name. A name is the gesture, a colon, the handler and the victim's words, so it probably never contains a semicolon, and the value chooses nothing. With the new code the value becomes two texts, and a case whose name contains either OnZoom or OnScroll runs. A single text such as "OnZoom" gives one list entry and chooses the same cases as before.

I use a semicolon and not a comma because a gesture's name may hold a comma, and splitting there would break a filter that is copied from a full name. Empty parts are dropped, so a trailing semicolon does no harm, and a value made only of semicolons counts as no filter. I do not trim spaces around the texts, because a single text that begins with a space works today and should keep its exact meaning. A regular expression would also allow alternatives, but it would change how the present plain texts are read, and it could not easily say which alternative matched nothing.

To report unmatched texts, the filter has to remember what it has met, so a small class, TCaseChoice, replaces the free function. It reads the variable once and keeps a second list that starts as a copy of the texts. Holds removes a text from that list as soon as a name contains it. It goes through all the texts and does not stop at the first match. Otherwise, a text whose matches are all covered by an earlier text would be reported as unmatched. A case that two texts match still runs once, because Holds only answers yes or no.

A plain check that cases is above zero would catch a single mistyped text, but not one bad text beside a good one. With "OnZoom;OnScrol", for example, if some names contain OnZoom and none contains OnScrol, those cases run and the count is positive. The failure for each unmatched text names "OnScrol" directly. Without a filter the list is empty and this loop adds no failure.

For the listing, the names cannot be printed up front, because the handlers that each gesture reaches come from Reached. That pass therefore still runs in listing mode, and only the cases themselves are left out. The loop prints a name after the same filter has accepted it, so the list shows exactly what a real run with the same CB_LIFETIME_CASES would choose. I move the count ahead of the listing branch so that the final line gives the right number in both modes. The order of the count and SCOPED_TRACE does not matter to a real run.

A listing that ended as a pass would bring back the same false assurance, for instance if the variable stayed set in a shell. I therefore end it with GTEST_SKIP, after the summary line and the unmatched texts. A failure recorded earlier still makes the test fail, so a mistyped text is reported while listing too. The variable is read as an integer, so CB_LIFETIME_LIST=0 means a normal run.

No separate test seems worthwhile for the filter, since it depends on the process environment. What should be checked by hand is one good text, one good text beside a bad one, and a listing. The comment at the top of the file describes the old single-text rule, so it has to state the new one.

@@ -15,7 +15,10 @@
 // handed. The gesture runs to its end, what was freed goes once the calls
 // are over, and the window goes on working. Under the sanitizers a read of
 // what went shows as a use after free. CB_LIFETIME_CASES runs the cases
-// whose name holds its text.
+// whose name holds one of its texts, separated by semicolons; a text that no
+// case's name holds fails the test. CB_LIFETIME_LIST=1 prints the names of
+// the chosen cases in place of running them, and the test then counts as
+// skipped.
 #include "chart/axis/ChartAxis.h"
 #include "chart/component/Chart.h"
 #include "chart/component/ExtraLegendTool.h"
@@ -541,10 +544,29 @@
     return gestures;
 }
 
-bool Chosen(const std::string& name) {
-    const QString only = qEnvironmentVariable("CB_LIFETIME_CASES");
-    return only.isEmpty() || QString::fromStdString(name).contains(only);
-}
+// The cases CB_LIFETIME_CASES asks for: those whose name holds one of its
+// texts (separated by semicolons, as a gesture's name may hold a comma), or
+// every case without a text.
+class TCaseChoice {
+public:
+    bool Holds(const std::string& name) {
+        const QString whole = QString::fromStdString(name);
+        bool holds = FTexts.isEmpty();
+        // Every text is looked for, so that each one met is known.
+        for (const QString& text : FTexts)
+            if (whole.contains(text)) {
+                FUnmet.removeAll(text);
+                holds = true;
+            }
+        return holds;
+    }
+    // The texts that no name asked about so far holds.
+    const QStringList& Unmet() const { return FUnmet; }
+
+private:
+    const QStringList FTexts = qEnvironmentVariable("CB_LIFETIME_CASES").split(';', Qt::SkipEmptyParts);
+    QStringList FUnmet = FTexts;
+};
 
 // Arms every handler of the chart, its series and its tools.
 void ArmEvery(TWorld& w, const TRecord& record) {
@@ -671,6 +693,8 @@
     const auto reached = Reached();
     std::set<std::string> any;
     int cases = 0;
+    TCaseChoice choice;
+    const bool listing = qEnvironmentVariableIntValue("CB_LIFETIME_LIST") != 0;
     for (const TGesture& gesture : Gestures()) {
         const TReached& names = reached.at(gesture.name);
         EXPECT_FALSE(names.empty()) << gesture.name << " reaches a handler";
@@ -687,9 +711,13 @@
                     continue;
                 if (victim == vFunction && handler != kFunctionHandler) continue;
                 const std::string name = std::string(gesture.name) + ": " + handler + kVictimNames[victim];
-                if (!Chosen(name)) continue;
+                if (!choice.Holds(name)) continue;
+                ++cases;
+                if (listing) {
+                    std::printf("%s\n", name.c_str());
+                    continue;
+                }
                 SCOPED_TRACE(name);
-                ++cases;
                 int freed = 0;
                 cb::rtl::TObjectRef<TChartSeries> goneSeries;
                 cb::rtl::TObjectRef<TPlotCustomTool> goneTool;
@@ -776,4 +804,8 @@
     for (const std::string& name : HandlerNames())
         if (!any.count(name)) list += " " + name;
     std::printf("%d cases; handlers no gesture here reaches:%s\n", cases, list.c_str());
-}
+    for (const QString& text : choice.Unmet())
+        ADD_FAILURE() << "no case's name holds \"" << text.toStdString() << "\" (CB_LIFETIME_CASES)";
+    // A listing checks no case, so it does not count as a pass.
+    if (listing) GTEST_SKIP() << "the cases are listed, not run";
+}
